A decode callback is free to ask the same hunk cache for other hunks. But if that request leads back, on the same thread, to a hunk that is still being decoded there, `get` waits for a result that only the waiting thread can supply. The call hangs forever, and so does every other reader waiting for that hunk. Such a request should fail with a `std::runtime_error` whose message gives the keys along the circle, whether the hunk asks for itself directly or through others. Nested requests that do not form a circle should work as they do today.

`get` has two outcomes after `_claim`. Either it receives a promise and runs `_decode` on the calling thread, or it receives only a future and ends in `hunk.get()`. The second outcome assumes that somebody else is doing the work. Nothing in those lines checks that assumption, and there is one caller for whom it is false: code running inside the decode of that same hunk.

The circle follows from how a key is claimed. `_claim` enters the key in `_entries` before decoding starts, so that a second caller finds it and does not decode too. The entry does not record who is decoding. When the `decode` callback calls `get` with its own key, it therefore looks like any second caller and receives the shared future. It then blocks on a value that can only be set after the callback returns, which it never does.

The mutex plays no part in this. It is not held while decoding or waiting, so a callback can re-enter the cache safely, and a nested `get` for a different hunk is reasonable use. That is worth keeping, because a hunk may well be described in terms of another one. I do not know that any current callback does this, but the interface allows it, and a damaged image could plausibly turn such references into a circle.

Take key 7, whose callback calls `get(7, ...)`. Under the present lines the outer call gets a promise and enters the callback. The inner call gets no promise and reaches `hunk.get()`, where the thread stops for good. Under the new lines the inner call finds that this thread is already decoding 7 and throws `std::runtime_error` with the text "Hunk 7 needs itself to be decoded (7 -> 7)".

The indirect case matters just as much. Suppose 7 asks for 9 and the callback for 9 asks for 7. The middle call is legitimate: it claims 9 and starts decoding it on the same thread. Only the third call closes the circle, so comparing against the innermost decode alone would miss it. The check has to look at every decode under way on the thread, and here the message reads "Hunk 7 needs itself to be decoded (7 -> 9 -> 7)".

To know what the thread is decoding, I use a small scope object, `DecodeScope`, which lives on the stack around the callback. Each one points to the scope that was innermost when it was created, and a `thread_local` pointer holds the current innermost. This needs no allocation and no lock. The destructor restores the outer scope whether the callback returns or throws, so a failed decode leaves no stale record behind.

The obvious alternative is to store the decoding thread's id in `Entry`. That would change the class declaration, and it would answer only whether this thread is the decoder, without giving the path for the message. Another is to let the inner call decode the hunk again instead of waiting. For a real circle this merely exchanges the hang for endless recursion, so refusing the call is the only useful answer.

The check belongs in `get`, after the promise test and directly before the wait, because that is the only point where the circle does harm. `prefetch` asks `_claim` for no future and returns when it has no promise. A callback that prefetches its own key is therefore harmless today and should stay so, and I only add a comment that says why. A callback that reaches a circle during a prefetch throws like any other failing decode, and `prefetch` drops failures by contract.

The scope should cover only the `decode(*bytes)` call. Once the callback has returned, the hunk is about to become an ordinary cached entry, and nothing after that point should count as decoding. A scope also records its cache, because a key identifies a hunk only within one cache. Two caches may both use key 7, and a callback in one that reads 7 from the other is not asking for itself. The message leaves out the keys of other caches for the same reason.

I choose `std::runtime_error` over `std::logic_error` because the cause may lie in the data rather than in the program. The declared contract already says that a callback throws to report a hunk that cannot be had, and that `get` rethrows what the decode threw. The new exception starts in the inner `get`, passes through the callback unless it is caught there, and then takes the same way as any other decode failure. Other threads waiting for one of these hunks should then get the exception too. A callback that catches it can still produce the bytes by other means.

This covers a circle that closes on one thread. If two threads each decode one hunk and wait for the other's, neither finds the wanted key among its own scopes, and both wait as they do now. Detecting that would need a shared record of which thread waits for which decode, with care for waits that have just ended. That is a much larger mechanism, so I keep this check local to the thread. For ordinary waits, the only added cost is a walk along a chain that is usually empty.

Tests should pin the direct and the indirect circle, each expecting `std::runtime_error` and the key path in the message. After a failure, a second `get` with a sound callback should succeed, which shows that neither the entry nor the scope lingers. A plain nested request, where 7 asks for 9 and 9 asks for nothing, must return both hunks. Two caches that share a key should nest without an exception, and a callback that prefetches its own key should still complete.

@@ -2,11 +2,63 @@
  * Keeps decoded hunks by key and makes concurrent callers share one decode. Whoever claims a
  * missing key gets a promise and must decode; later callers find the entry and get its future, or
  * nothing when prefetching. The mutex guards the map, the recency list and the byte count, but is
- * not held while decoding or waiting.
+ * not held while decoding or waiting. So a decode may ask for other hunks; when that leads back to a
+ * hunk its own thread is still decoding, get() throws, because the wait would never end.
  */
 #include "mount/hunk_cache.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tessaly {
+
+namespace {
+
+// Marks a hunk as being decoded on this thread while the object lives. Decodes nest when one asks for
+// another hunk, so the scopes of a thread form a chain from the innermost outwards.
+class DecodeScope {
+public:
+    DecodeScope(const HunkCache& cache, uint64_t key) : _cache(&cache), _key(key), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DecodeScope() { _innermost = _outer; }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+    // Whether any decode in the chain is for this hunk. Keys mean something only within their cache.
+    static bool running(const HunkCache& cache, uint64_t key) {
+        for (const DecodeScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_cache == &cache && scope->_key == key)
+                return true;
+        }
+        return false;
+    }
+
+    // The keys from the running decode of this hunk to the request for it: "7 -> 9 -> 7" when 7 asked
+    // for 9 and 9 asks for 7. Hunks of other caches on the way are left out.
+    static std::string path(const HunkCache& cache, uint64_t key) {
+        std::string keys = std::to_string(key);
+        for (const DecodeScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_cache != &cache)
+                continue;
+            keys = std::to_string(scope->_key) + " -> " + keys;
+            if (scope->_key == key)
+                break;
+        }
+        return keys;
+    }
+
+private:
+    static thread_local const DecodeScope* _innermost;
+
+    const HunkCache* const _cache;
+    const uint64_t _key;
+    const DecodeScope* const _outer;
+};
+
+thread_local const DecodeScope* DecodeScope::_innermost = nullptr;
+
+} // namespace
 
 HunkCache::HunkCache(uint64_t capacityBytes) : _capacity(capacityBytes) {}
 
@@ -14,11 +66,16 @@
     auto [hunk, promise] = _claim(key, true);
     if (promise)
         return _decode(key, *promise, decode);
+    // The decode to wait for is further up this very call stack and cannot finish before we return.
+    if (DecodeScope::running(*this, key))
+        throw std::runtime_error("Hunk " + std::to_string(key) + " needs itself to be decoded (" +
+                                 DecodeScope::path(*this, key) + ")");
     return hunk.get();
 }
 
 void HunkCache::prefetch(uint64_t key, const Decode& decode) {
     auto [hunk, promise] = _claim(key, false);
+    // Never waits, so a decode may even prefetch its own hunk.
     if (!promise)
         return;
     try {
@@ -61,7 +118,7 @@
     }
     auto promise = std::make_shared<std::promise<Hunk>>();
     // Entered under the lock before decoding starts, so a second caller finds it and does not
-    // decode too.
+    // decode too. The second caller can be the decode itself, which get() has to refuse.
     Entry& entry = _entries[key];
     entry.hunk = promise->get_future().share();
     return {entry.hunk, promise};
@@ -71,7 +128,11 @@
     Hunk hunk;
     try {
         auto bytes = std::make_shared<std::vector<uint8_t>>();
-        decode(*bytes);
+        {
+            // Covers the callback alone: after it the hunk no longer depends on anything.
+            const DecodeScope scope(*this, key);
+            decode(*bytes);
+        }
         hunk = std::move(bytes);
         // Unwinding releases this lock before the handler below takes the mutex again.
         std::lock_guard lock(_mutex);
